The gallery is meant to show each widget of the toolkit in every state, but several looks are missing. There is no group of radios with one chosen, no open list holding the full ten items, no field whose text has been turned light grey, and no password field in the middle of an edit. A drawing fault in any of these would go unnoticed when someone looks at the picture. Please show all four in free parts of the screen, with captions, and leave the pieces already on the screen where and as they are.

The gallery exists so that one look at the screen covers the toolkit, and the toolkit offers more looks than the present code paints. `radios_and_boxes` draws two independent `radio` objects, one off and one on, but never a `radioset`. `lists` opens a list of six items, although a `combolist` may hold ten. `fields` shows a plain field, a password field at rest and a plain field being edited. It never calls `actif` on a field, and it never edits a password.

These gaps matter because each missing look has its own drawing path or its own limit. A `radioset` places several radios from two coordinate arrays and selects one by index. A list of ten items has the tallest frame the toolkit allows. The `actif` method of `text` redraws the shown text in light grey. A password being edited must show stars while keys arrive, which a finished password drawn by `tracer` does not demonstrate.

The positions of the existing pieces come from `gallery.h`, which the tests use to find them. I leave that header alone and put the new coordinates in the unnamed namespace of this source file. The cost is that a test which probes the new pieces has to repeat their numbers. Moving them to the header later is easy if tests start to depend on them.

The screen is 640 by 480, and the windows leave two free parts. `WINDOW2` and `WINDOWTXT` both end at column 460, and `WINDOW1` ends at row 115, so the area right of column 460 and below row 115 is free. `WINDOWTXT` ends at row 335, so the area below it is free from column 220 onwards. The full list and the radio group go into the first area, and the two new fields go into the second.

For the full list I choose (480, 140). The box is 130 wide, so it reaches column 610, which is inside the screen. Items are written every 10 rows, starting 20 rows below the top of the box, so the tenth stands at row 250 and its slot ends by row 260. The first radio of the group is centred on row 290 and is 11 pixels across, so its top edge is near row 285. A `static_assert` ties these numbers together, so that moving one piece onto the other fails at compile time.

The radio group has three radios, and the middle one is chosen. Selecting index 1 rather than 0 is deliberate: `radioset::init` falls back to radio 0 when the index is outside the radios in use, so a picture with radio 0 chosen could also come from a rejected index. With centres at (490, 290), (490, 310) and (490, 330), only the second has the black dot. The caption stands beside that radio.

Opening a second list needs some care, because all lists share one save-under and opening a list first closes any other that is open. The present code already calls `combolist::liberer` after `open.actif()`, which releases the save-under without drawing. If both lists were opened before that call, opening the second would put back the screen under the first, and the six-item list would appear closed. Each opening therefore has to be followed by its own release, and I put the pair in a small helper, `open_and_keep`, so that the two calls cannot drift apart.

The password edit needs the same machinery as the plain edit: a scripted click, scripted keys, a picture taken before Enter, and that picture put back afterwards. Today `edit_and_keep` contains its own array of eight bytes, so it can only type that one sequence. Copying the function for a second sequence would duplicate the delicate part, namely the key source that refers to locals and must be cleared. Passing the keys in is the smaller change.

The keys cannot simply become a C string, because an arrow key arrives as a zero byte followed by a code, and a zero would end the string early. A pointer with a separate count would work, but the caller could pass the wrong count. I take the array by reference in a template, so that the count `N` comes from the array's type. The callers have to pass brace-initialised arrays, since a string literal would also send its terminating zero as a key.

The plain edit behaves exactly as before. Its array still has eight bytes, so `N` is 8: the first eight calls return the keys, and the ninth finds `next` at 8, takes the picture, moves `next` to 9 and returns 13. The password script has six bytes, the four letters of `code` and one left arrow. Its seventh call finds `next` at 6, takes the picture, moves `next` to 7 and returns 13. With the present function, the password field would receive the other field's eight bytes, whatever the caller wanted.

If `heap_alloc` returns null, the guard on `picture` still skips both the capture and the restoring, and the key source keeps answering 13 once the keys run out. The edit ends normally, and the field shows its finished look instead of the look in mid-edit. This is the present behaviour for the plain field, and the password field gets the same. Each call frees its own picture, so a second edit leaves no block of its own held.

The order of the edits also deserves attention. The scripted mouse puts the click inside the field being edited, and the driver may well remember the last place it saw. I therefore run the password edit first and the plain edit last, so that the final scripted click is in the same field as today. For the greyed field I wrap `actif` in `CacheMouse` and `AfficheMouse`. Hides nest, so this is right whether or not the method hides the pointer itself, and the show count ends where it started.

The comment at the top of the file speaks of one field being driven by scripted input. That becomes false once there are two, so it has to change too. The comment in `lists` that says both lists are painted closed needs the same care, and so does the one in `edit_and_keep` that counts calls from 1 to 8.

A test should pin the chosen radio, for example by checking that the pixel at (490, 310) is black while those at (490, 290) and (490, 330) are white. It should also check that there is ink around row 250 of the full list, that the six-item list is still open, and that the pointer's show count and the held heap blocks are the same as after today's drawing. Tests that look up the pieces placed by the header should be unaffected. If any test compares the whole screen with a stored picture, that still has to be checked, because the new pieces are a wanted difference there.

@@ -2,8 +2,8 @@
  * Draws each widget by giving it a position and a state, then calling its own drawing method, so
  * the picture shows what the toolkit really paints. The widgets are locals that go away once
  * drawn; only their pixels stay on the screen. Most states can be set directly, but a field being
- * edited exists only inside its click handler, so that one is driven with scripted keys and mouse
- * and its picture is kept from the middle of the edit.
+ * edited exists only inside its click handler, so the two fields shown that way are driven with
+ * scripted keys and mouse, and each picture is kept from the middle of its edit.
  */
 #include "gallery.h"
 
@@ -18,6 +18,19 @@
 namespace gallery {
 
 namespace {
+
+// Where the pieces stand that gallery.h does not place: in the free room right of the windows and
+// below them.
+constexpr int LIST_FULL_X = 480, LIST_FULL_Y = 140; // as many items as a list can hold
+constexpr int GROUP_X = 490, GROUP_Y = 290;         // centre of the group's first radio
+constexpr int GROUP_PITCH = 20;                     // rows from one radio to the next
+constexpr int GROUP_SIZE = 3, GROUP_CHOSEN = 1;
+constexpr int FIELD2_X = 220; // masks of 12 places
+constexpr int FIELD_GREYED_Y = 370, FIELD_SECRET_EDITED_Y = 410;
+
+static_assert(LIST_FULL_Y + combolist::ITEM_TOP + combolist::ITEM_PITCH * combolist::ITEMS_MAX <
+                  GROUP_Y - GROUP_PITCH / 2,
+              "the full list, once open, must end above the radio group");
 
 void caption(int x, int y, const char* what) {
     setcolor(LIGHTGRAY);
@@ -45,6 +58,16 @@
     empty.tracer();
     ticked.tracer();
     caption(150, 46, "off/on");
+    // The chosen radio is not the first, which is also what a bad index would select.
+    int xs[GROUP_SIZE], ys[GROUP_SIZE];
+    for (int i = 0; i < GROUP_SIZE; ++i) {
+        xs[i] = GROUP_X;
+        ys[i] = GROUP_Y + GROUP_PITCH * i;
+    }
+    radioset group;
+    group.init(xs, ys, GROUP_SIZE, GROUP_CHOSEN, 1);
+    group.tracer();
+    caption(GROUP_X + 15, ys[GROUP_CHOSEN] - 4, "one of three");
 }
 
 void bubble() {
@@ -57,38 +80,47 @@
     AfficheMouse();
 }
 
+// Opens the list and leaves its open look on the screen; only the shared save-under is given back.
+// That must happen before another list opens, which would otherwise close this one first.
+void open_and_keep(combolist& list) {
+    list.actif();
+    combolist::liberer();
+}
+
 void lists() {
     char items[10][20] = {"3", "4", "5", "6", "7", "8"};
-    combolist closed, open;
+    char all[combolist::ITEMS_MAX][20] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    combolist closed, open, full;
     closed.init(items, 6, LIST_CLOSED_X, LIST_CLOSED_Y, "4", 0, 1);
     open.init(items, 6, LIST_OPEN_X, LIST_OPEN_Y, "3", 0, 1);
+    full.init(all, combolist::ITEMS_MAX, LIST_FULL_X, LIST_FULL_Y, "10", 0, 1);
     CacheMouse();
-    // Both lists are painted closed first; actif then opens the second one, which covers the rows
-    // below it.
+    // The lists are all painted closed first; the last two are then opened, and each covers the
+    // rows below it.
     closed.tracer();
     open.tracer();
+    full.tracer();
     AfficheMouse();
-    open.actif();
-    // The open look stays on the screen; only the shared save-under is given back.
-    combolist::liberer();
+    open_and_keep(open);
+    open_and_keep(full);
+    caption(LIST_FULL_X, LIST_FULL_Y - 12, "full, open");
     caption(150, LIST_CLOSED_Y + 4, "closed");
     caption(150, LIST_OPEN_Y + 4, "open");
 }
 
-// Clicks the field, types, and keeps a picture of it just before Enter ends the edit.
-void edit_and_keep(text& field) {
+// Clicks the field, types `keys`, and keeps a picture of it just before Enter ends the edit.
+// The keys are an array whose type gives the count, not a string, because an arrow key starts
+// with a zero byte, which would end a string early.
+template <int N> void edit_and_keep(text& field, const char (&keys)[N]) {
     const int x1 = field.x1, y1 = field.y1, x2 = field.x2, y2 = field.y2;
     void* picture = heap_alloc(imagesize(x1, y1, x2, y2));
-    // An array with a sizeof count, not a string, because two of the eight bytes are zeros and
-    // would end a string early.
-    const char keys[] = {'D', 'e', 'm', 'o', 0, 75, 0, 75};
     int next = 0;
     headless::set_key_source([&]() -> int {
-        // Calls 1 to 8 hand out the keys. The ninth finds `next` at 8, takes the picture and moves
-        // `next` to 9, so the picture is taken once; from then on the answer is 13, which ends the
-        // edit.
-        if (next < static_cast<int>(sizeof keys)) return static_cast<unsigned char>(keys[next++]);
-        if (picture != nullptr && next == static_cast<int>(sizeof keys)) {
+        // The first N calls hand out the keys. The one after them finds `next` at N, takes the
+        // picture and moves `next` to N + 1, so the picture is taken once; from then on the answer
+        // is 13, which ends the edit.
+        if (next < N) return static_cast<unsigned char>(keys[next++]);
+        if (picture != nullptr && next == N) {
             getimage(x1, y1, x2, y2, picture);
             ++next;
         }
@@ -111,14 +143,28 @@
 }
 
 void fields() {
-    text normal, secret, edited;
+    text normal, secret, edited, greyed, secret_edited;
     normal.init(FIELD_X, FIELD_NORMAL_Y, "XXXXXXXXXXXX", "Alignix", 0, 1);
     secret.init(FIELD_X, FIELD_PASSWORD_Y, "XXXXXXXXXXXX", "secret", 1, 1);
     edited.init(FIELD_X, FIELD_EDITED_Y, "AAAAAAAAAAAA", "", 0, 1);
+    greyed.init(FIELD2_X, FIELD_GREYED_Y, "XXXXXXXXXXXX", "Alignix", 0, 1);
+    secret_edited.init(FIELD2_X, FIELD_SECRET_EDITED_Y, "XXXXXXXXXXXX", "", 1, 1);
     normal.tracer();
     secret.tracer();
     edited.tracer();
-    edit_and_keep(edited);
+    greyed.tracer();
+    secret_edited.tracer();
+    // Hides nest, so this is right whether or not actif hides the pointer itself.
+    CacheMouse();
+    greyed.actif();
+    AfficheMouse();
+    // 0, 75 is the left arrow: both pictures show the cursor inside the typed text.
+    const char secret_keys[] = {'c', 'o', 'd', 'e', 0, 75};
+    const char plain_keys[] = {'D', 'e', 'm', 'o', 0, 75, 0, 75};
+    edit_and_keep(secret_edited, secret_keys);
+    edit_and_keep(edited, plain_keys);
+    caption(FIELD2_X, FIELD_GREYED_Y + 21, "greyed");
+    caption(FIELD2_X, FIELD_SECRET_EDITED_Y + 21, "password being edited");
     caption(FIELD_X, FIELD_NORMAL_Y + 21, "normal");
     caption(FIELD_X, FIELD_PASSWORD_Y + 21, "password");
     caption(FIELD_X, FIELD_EDITED_Y + 21, "being edited");
